The about dialog shows seven things a teacher is asked for: version, build date, commit, Qt version, and the data, log and save folders. They can only be selected and copied one label at a time, and the captions do not come along. Sending them to the school's IT therefore takes seven rounds of copying, and a value is easily missed. A teacher should be able to copy all of it in one click, as captioned lines in the dialog's order, together with the current message about opening a folder, if there is one. The dialog should briefly confirm the copy. Enter should still close it.

The dialog exists so that somebody can pass on which build is running and where its folders are. Each value sits in its own selectable QLabel, and a selection cannot reach from one QLabel into the next. Passing on everything therefore means selecting and copying seven times. What arrives in the clipboard each time is a bare value such as 2025-06-01, with nothing to say whether it is a build date or something else.

Take a dialog with version 0.1.0, build date 2025-06-01, an empty commit and the data folder /srv/data. Today the best a teacher gets from one copy is the single text "0.1.0". With the new button, one click puts "版本：0.1.0", "构建日期：2025-06-01", "提交：-" and so on into the clipboard, one per line, with "数据文件夹：/srv/data" as the fifth line.

The commit line shows a choice I make on purpose. valueLabel turns an empty text into "-", and I read the text back from the label instead of asking the version functions again. The copied text is then exactly what is on the screen, so a teacher reading aloud and a colleague reading the pasted message see the same thing. It also keeps the folders tied to the Folders the constructor was given.

The captions need a single source before a copied line can be trusted. At present "版本" and the other captions are written once in the valueLabel calls, as accessible names, and again in the two grid loops, as visible text. A third spelling for the clipboard would let the three drift apart. The accessible name already equals the caption in every row, so nameLabel can take it from the value label, and so can the copied line.

The open buttons fit the same pattern. Their accessible names are "打开" followed by the caption of their row, for instance "打开数据文件夹". Building the name from the value label gives the same three strings as now, so a screen reader or a test that looks for them gets no different answer. The object names stay literal, because other code probably finds the buttons by them.

The grid is built by two loops today, one over pairs and one over tuples, and neither list outlives its loop. The copy action needs the rows in display order, so I keep them in one list of a small struct holding the value and an optional open button. A single loop can then fill the grid: a value without a button spans two columns, and a value with one takes one column and leaves column 2 for the button. The facts still land in rows 0 to 3 and the folders in rows 4 to 6.

Capturing that list in the click handler is safe. It holds only pointers to labels and buttons that are children of the dialog, and the handler is connected with the copy button, another child, as its context. No handler outlives the widgets it reads for any longer than their common parent takes to destroy them, and no click is delivered during that destruction.

The message about an opening belongs in the text as well. openLocalPath gives a message that names the path when a file manager cannot be started or refuses, and that is precisely what the person helping would ask about next. openFolder writes it to m_openResult and hides the label when it is empty, so reading the label's text at the moment of the click gives the current message or nothing. If nothing has gone wrong, the copied text simply ends after the save folder.

The confirmation needs a place. m_openResult is the obvious candidate, but it comes from refusalLabel, which is meant for saying why something is refused, and writing there would wipe out the message that may just have been copied. I let the button answer instead: its text changes from "复制信息" to "已复制" for two seconds and then back. The accessible name changes along with the text, so the answer is not only visual.

Two details keep that answer steady. Theme::keepWidthForTexts fixes the width for the wider of the two texts, as it is meant to once the button is styled, so the row does not move. The way back runs on a single QTimer owned by the button, and a second click restarts it. A separate QTimer::singleShot per click would let the first click's timer cut the second confirmation short.

The copied line is put together with the two-argument form of QString::arg. A folder name may contain a percent sign followed by a digit, and chaining two arg calls would let the second call replace markers inside the first inserted text. Passing the caption and the value in one call leaves them both untouched.

Keyboard behaviour has to stay as it is. QDialog makes push buttons auto-default unless told otherwise, and the folder buttons already switch that off so that Enter reaches the close button. The copy button needs the same setting, cursor and style, which is why I turn the body of openButton into a shared secondaryButton. The one difference is the padding, since the copy button stands beside the close button and should match its 7px 16px. It is made before the close button, so Tab should reach it after the folder buttons and before closing.

Two alternatives fall short. Merging all the values into one selectable text block would allow a single selection, but it would lose the grid, the buttons beside the folders and the separate labels that the class hands out through its accessors. A copy button per row would still take seven clicks. The new button also needs no member: it can be found by the object name copyDetailsButton, so the class declaration stays as it is.

A test should build the dialog with known folders, click the copy button and compare the clipboard with seven lines in order, including "-" where a folder is given as an empty string. It should set a message in openResultLabel, copy again and expect that message as the eighth line. It should also check that the button reads "已复制" straight after the click and "复制信息" once the two seconds are over, that its auto-default is off, and that the folder buttons keep their accessible names. One limit remains: QClipboard::setText reports no failure, so the confirmation says that the text was handed over, not that another program has received it.

@@ -3,7 +3,8 @@
  * the folders of the moment, opens the dialog through openAndWait() and schedules its deletion
  * once that wait ends. Meanwhile each open button starts openFolder() as a detached coroutine with
  * its own copy of a path, and the resulting message lands in one label shared by the three
- * buttons.
+ * buttons. The copy button puts every row, and that message if there is one, on the clipboard as
+ * plain text.
  */
 #include "widgets/about_dialog.h"
 
@@ -18,17 +19,23 @@
 #include "widgets/local_file_opener.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// A value the teacher may read out or copy: selectable, named for a screen reader.
+// A value the teacher may read out or copy: selectable, named for a screen reader. The name is also
+// the row's caption, the end of its open button's name and the start of its copied line.
 QLabel *valueLabel(const QString &objectName, const QString &name, const QString &text, QWidget *parent) {
     // An empty text becomes "-", so a build without a commit string still shows something in that
     // row.
@@ -41,24 +48,77 @@
     return label;
 }
 
-// The buddy links the caption to its value for accessibility tools, so the value widget has to
-// exist before its caption is made.
-QLabel *nameLabel(const QString &text, QWidget *buddy, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+// The caption takes its text from the value's accessible name, and the buddy links the two for
+// accessibility tools, so the value widget has to exist before its caption is made.
+QLabel *nameLabel(QLabel *value, QWidget *parent) {
+    auto *label = new QLabel(value->accessibleName(), parent);
     Theme::setTextStyle(label, 14, false, Theme::secondaryText);
-    label->setBuddy(buddy);
+    label->setBuddy(value);
     return label;
 }
 
-QPushButton *openButton(const QString &objectName, const QString &name, QWidget *parent) {
-    auto *button = new QPushButton(QStringLiteral("打开"), parent);
+QPushButton *secondaryButton(const QString &objectName, const QString &text, const QString &name,
+                             const QString &padding, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     button->setAccessibleName(name);
     // Push buttons in a QDialog are auto-default unless told otherwise; with that on, Enter on a
-    // focused folder button would open the folder instead of reaching the default close button.
+    // focused folder or copy button would press it instead of reaching the default close button.
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
-    Theme::setSecondaryButtonStyle(button);
+    Theme::setSecondaryButtonStyle(button, padding);
+    return button;
+}
+
+// The three open buttons show the same text, so the accessible name adds which folder is meant.
+QPushButton *openButton(const QString &objectName, const QLabel *value, QWidget *parent) {
+    const QString text = QStringLiteral("打开");
+    return secondaryButton(objectName, text, text + value->accessibleName(), {}, parent);
+}
+
+// One row of the grid: a value and, for a folder, the button that opens it.
+struct InfoRow {
+    QLabel *value;
+    QPushButton *open = nullptr;
+};
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedShownMs = 2000;
+
+// The rows as the dialog shows them, one captioned line each, then the message about opening a
+// folder unless it is empty.
+QString detailsText(const QList<InfoRow> &rows, const QString &openMessage) {
+    QStringList lines;
+    // Both texts go into one arg() call: a "%1" inside a folder's name must stay as it is.
+    for (const InfoRow &row : rows)
+        lines << QStringLiteral("%1：%2").arg(row.value->accessibleName(), row.value->text());
+    if (!openMessage.isEmpty())
+        lines << openMessage;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button confirms the copy itself: openResult is kept for refusals, and its message may be part
+// of what was just copied.
+QPushButton *copyButton(const QList<InfoRow> &rows, const QLabel *openResult, QWidget *parent) {
+    const QString offer = QStringLiteral("复制信息");
+    const QString done = QStringLiteral("已复制");
+    QPushButton *button =
+        secondaryButton(QStringLiteral("copyDetailsButton"), offer, offer, QStringLiteral("7px 16px"), parent);
+    Theme::keepWidthForTexts(button, {offer, done});
+    const auto say = [button](const QString &text) {
+        button->setText(text);
+        button->setAccessibleName(text);
+    };
+    // One timer for all clicks: another click restarts it, so each confirmation lasts its full time.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [say, offer] { say(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [rows, openResult, say, done, restore] {
+        QGuiApplication::clipboard()->setText(detailsText(rows, openResult->text()));
+        say(done);
+        restore->start();
+    });
     return button;
 }
 
@@ -87,31 +147,30 @@
     m_dataFolder = valueLabel(QStringLiteral("aboutDataFolder"), QStringLiteral("数据文件夹"), folders.data, this);
     m_logFolder = valueLabel(QStringLiteral("aboutLogFolder"), QStringLiteral("日志文件夹"), folders.logs, this);
     m_saveFolder = valueLabel(QStringLiteral("aboutSaveFolder"), QStringLiteral("保存文件夹"), folders.save, this);
-    m_openData = openButton(QStringLiteral("openDataFolderButton"), QStringLiteral("打开数据文件夹"), this);
-    m_openLogs = openButton(QStringLiteral("openLogFolderButton"), QStringLiteral("打开日志文件夹"), this);
-    m_openSave = openButton(QStringLiteral("openSaveFolderButton"), QStringLiteral("打开保存文件夹"), this);
+    m_openData = openButton(QStringLiteral("openDataFolderButton"), m_dataFolder, this);
+    m_openLogs = openButton(QStringLiteral("openLogFolderButton"), m_logFolder, this);
+    m_openSave = openButton(QStringLiteral("openSaveFolderButton"), m_saveFolder, this);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
     int row = 0;
-    // The list copies the member pointers, so the labels must be assigned before this point.
-    for (const auto &[text, value] : {std::pair{QStringLiteral("版本"), m_version},
-                                      std::pair{QStringLiteral("构建日期"), m_buildDate},
-                                      std::pair{QStringLiteral("提交"), m_commit},
-                                      std::pair{QStringLiteral("Qt 版本"), m_qt}}) {
-        grid->addWidget(nameLabel(text, value, this), row, 0);
-        // No button in these rows, so the value spans columns 1 and 2. The increment sits in the
-        // row's last call: the four facts fill rows 0 to 3 and the folders continue at row 4.
-        grid->addWidget(value, row++, 1, 1, 2);
-    }
-    for (const auto &[text, value, button] :
-         {std::tuple{QStringLiteral("数据文件夹"), m_dataFolder, m_openData},
-          std::tuple{QStringLiteral("日志文件夹"), m_logFolder, m_openLogs},
-          std::tuple{QStringLiteral("保存文件夹"), m_saveFolder, m_openSave}}) {
-        grid->addWidget(nameLabel(text, value, this), row, 0);
-        grid->addWidget(value, row, 1);
-        grid->addWidget(button, row++, 2);
+    // The list copies the member pointers, so the labels and the open buttons must be assigned
+    // before this point. Its order is that of the grid and of the copied text.
+    const QList<InfoRow> rows{{m_version},
+                              {m_buildDate},
+                              {m_commit},
+                              {m_qt},
+                              {m_dataFolder, m_openData},
+                              {m_logFolder, m_openLogs},
+                              {m_saveFolder, m_openSave}};
+    for (const auto &[value, open] : rows) {
+        grid->addWidget(nameLabel(value, this), row, 0);
+        // A row without a button gives its value columns 1 and 2.
+        grid->addWidget(value, row, 1, 1, open ? 1 : 2);
+        if (open)
+            grid->addWidget(open, row, 2);
+        ++row;
     }
     // Extra width goes to the values, where long paths need it; captions and buttons keep their
     // own size.
@@ -131,6 +190,8 @@
     col->addWidget(m_openResult);
 
     auto *buttons = new QHBoxLayout;
+    // Made before the close button, so that Tab reaches it first.
+    buttons->addWidget(copyButton(rows, m_openResult, this));
     buttons->addStretch(1);
     m_close = new QPushButton(QStringLiteral("关闭"), this);
     m_close->setObjectName(QStringLiteral("closeButton"));
@@ -162,7 +223,8 @@
     if (!self)
         co_return;
     // An empty message hides the label, clearing what an earlier attempt left. With two openings
-    // under way, the one finishing last decides the text.
+    // under way, the one finishing last decides the text. The copy button reads the label when it
+    // is clicked, so a cleared message is not copied either.
     m_openResult->setText(message);
     m_openResult->setVisible(!message.isEmpty());
 }
